When the learner details menu loads, it looks for duplicate admission numbers but does not put the ones it finds in front of the user. The exit button then just closes the menu, and the offer to renumber those learners is missed.

The duplicates should appear over the menu as soon as it loads, under a heading that names them. The list's tooltip should say what the exit button does with it. While a list is showing, the menu functions beneath it should not open. When a list is dealt with, the menu should get its own heading back instead of a blank one.

The load passes shown_list to check_duplicate_admission_numbers, sets shown_list_kind to D when there are rows, calls show_list and goes on to load_lurits_ids. None of those statements makes ppl_sonder_nrs visible. show_list probably only fills the tree, because the L branch of sk1_exit_Click calls setVisible on the tree itself right after calling show_list. The duplicates are therefore found and stored, but the user does not see them.

This matters because sk1_exit_Click begins by testing whether ppl_sonder_nrs is visible, and its comment says the menu closes only when no list is showing. With the tree hidden, the letter D is not consulted at all. The call to change_duplicate_admission_numbers, which offers new numbers, is sound code that a normal load does not lead to.

Take a year in which two learners share admission number 1042. The check lists the second and later rows of a number, so shown_list gets one row and shown_list_kind becomes D. Today the tree stays hidden, and the first press of the exit button closes the menu. With the new code the load shows that row under LEARNERS WITH DUPLICATE ADMISSION NUMBERS. The first press then offers the change and uncovers the menu, and the second press closes it.

The loss is worse than a missed prompt, because the check does its work only once in a run of the program and returns false after that. Opening the menu again in the same run does not bring the duplicates back. The load is therefore the right moment to show them.

Closing a list has a fault of its own. After a D or an I list, the end of sk1_exit_Click sets admin_ops to an empty text and hides the tree. The menu buttons are uncovered again, but the heading that read LEARNER DETAILS stays blank for as long as the menu is open. shown_list_kind also keeps its old letter, although the header describes it as empty when there is no list.

The L branch is uneven in a similar way. It sets shown_list_kind to I before it knows whether wrong_id_numbers returned any rows. If there are none, the tree is hidden while the letter still claims an ID number list, and the heading keeps whatever it said before. With the new code an empty result takes the same closing path as every other finished list, and a result with rows takes the same opening path as the duplicates.

I therefore want opening and closing to be two operations that each settle the letter, the heading and the visibility together. The faults above all come from setting those three separately at different points. Adding a show call to the load alone would reveal the duplicates, but they would stand under the menu's own heading, and that heading would be wiped on closing.

These operations can be free functions in the unnamed namespace that take the menu by reference. The members they touch, shown_list_kind, admin_ops and ppl_sonder_nrs, are public, so the class declaration stays as it is. show_list remains a separate step, because filling the tree is a different job and the load fills it even when nothing was found.

The heading texts need a single source, since the menu's own heading is now written both by set_texts and whenever a list closes. A function that takes the kind and the language gives the menu heading for an empty kind and the list's name for D or I. The Afrikaans and English words for the menu and for the ID number list do not change. The ID number heading now follows ui_language_afrikaans instead of going through in_language, which probably reads the same setting; that is worth confirming.

Once the list is on screen, its tooltip becomes visible as well, and it is the wrong one. It says that a click switches a check on or off, which fits the button lurits_kontrole_aan_af and not a list of learners. I move that text to the button and give the list a tooltip that says what EXIT does: change the numbers for D, print the list for I. A list of kind L gets no tooltip from this code, because nothing here opens one.

Showing the list at load raises a further point. The buttons underneath still exist, so a digit key, or a key press on a focused button, could start a function that the user cannot see. I refuse that at the top of sk12_menu_Click, where buttons and digit keys meet, before close_data_file runs and before chooser_caller_code is cleared. The refusal uses beep, the existing sound for a refused entry. Disabling the buttons instead would mean remembering and restoring each one's own enabled state.

A second call of Form_Load on the same menu needs care. The check then returns false and leaves its argument alone, so rows from the first load would still be in shown_list. I empty shown_list before the check, so rows that were already handled are neither shown nor offered again. When nothing is found the closing path runs, which also covers a list that was still open. The rows do stay in shown_list after a normal close, because change_duplicate_admission_numbers records its outcome in them.

A menu that is loaded while hidden stays hidden. Showing a child widget does not show its parent, and isVisible on the tree stays false until the menu itself is shown. Calls to sk12_menu_Click on a hidden menu therefore pass the new guard as they do now. The header says that the load stops after centring while hide_admin_menu is set, so that use does not reach the check at all.

A test should load the menu with one duplicate, show it, and expect a visible tree, the letter D and the duplicates heading. It should then press exit once and expect a hidden tree, an empty letter, the learner details heading and a menu that is still loaded. Further cases are a load without duplicates, an L list followed by no wrong ID numbers, and a menu choice made while a list shows, which should beep and leave chooser_caller_code as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the learner details menu and the list of admission or ID number problems that can cover its
  * buttons. The constructor builds the widgets; Form_Load then fills in the school, the paths and
- * the texts and looks for duplicate admission numbers. The list found is kept in shown_list, and
- * the letter in shown_list_kind decides what the exit button does with it. Buttons and digit keys
+ * the texts, looks for duplicate admission numbers and shows those it finds. The list is kept in
+ * shown_list, and the letter in shown_list_kind decides what the exit button does with it. Lists
+ * are opened and closed through open_list and close_list, which keep the letter, the heading and
+ * the list view in step. Buttons and digit keys
  * meet in sk12_menu_Click, which asks for the function's password and opens the learner windows
  * through the callbacks given to set_links.
  */
@@ -60,6 +62,50 @@
 
 const QString maker_address = QStringLiteral("www.korvandis.co.za");
 
+// The text of the heading label: the name of the list that covers the buttons or, for an empty
+// kind, the name of the menu itself.
+QString heading_for(const QString& kind, bool afrikaans)
+{
+    if (kind == u"D")
+        return afrikaans ? QStringLiteral("LEERDERS MET DUPLIKAAT-TOELATINGSNOMMERS")
+                         : QStringLiteral("LEARNERS WITH DUPLICATE ADMISSION NUMBERS");
+    if (kind == u"I")
+        return afrikaans ? QStringLiteral("LEERDERS SONDER/VERKEERDE ID-NOMMERS")
+                         : QStringLiteral("LEARNERS WITHOUT/INCORRECT ID NUMBERS");
+    return afrikaans ? QStringLiteral("LEERDERBESONDERHEDE") : QStringLiteral("LEARNER DETAILS");
+}
+
+// What the exit button does with a list of this kind, as the list's tooltip.
+QString list_tip_for(const QString& kind, bool afrikaans)
+{
+    if (kind == u"D")
+        return afrikaans ? QStringLiteral(" Klik EXIT om die nommers te verander ")
+                         : QStringLiteral(" Click EXIT to change the numbers ");
+    if (kind == u"I")
+        return afrikaans ? QStringLiteral(" Klik EXIT om die lys te druk ")
+                         : QStringLiteral(" Click EXIT to print the list ");
+    return QString();
+}
+
+// Covers the menu buttons with the list that show_list has put in the tree. The letter, the
+// heading and the tooltip all follow from the kind.
+void open_list(sk12_mnu& menu, const QString& kind)
+{
+    menu.shown_list_kind = kind;
+    menu.admin_ops->setText(heading_for(kind, ui_language_afrikaans));
+    menu.ppl_sonder_nrs->setToolTip(list_tip_for(kind, ui_language_afrikaans));
+    menu.ppl_sonder_nrs->show();
+}
+
+// Uncovers the menu buttons and gives the menu its own heading back. The rows stay in shown_list,
+// with whatever a change of numbers has recorded in them.
+void close_list(sk12_mnu& menu)
+{
+    menu.shown_list_kind.clear();
+    menu.admin_ops->setText(heading_for(QString(), ui_language_afrikaans));
+    menu.ppl_sonder_nrs->hide();
+}
+
 } // namespace
 
 // Positions and sizes are in twips, which the helpers turn into pixels for this window. At 96 dots
@@ -261,11 +307,18 @@
     kerswense->setVisible((day.month() == 11 && day.day() > 15) || day.month() == 12);
     before_october = day.month() < 10;
     lurits_kontrole_aan_af->hide();
-    // The letter D makes the exit button offer these rows for change instead of printing them. It
-    // is set only when there are rows.
-    if (check_duplicate_admission_numbers(shown_list, *ppl_dta) && !shown_list.rows.empty())
-        shown_list_kind = QStringLiteral("D");
+    // The check works once in a run of the program and leaves the list alone after that, so the
+    // rows of an earlier load are dropped first and cannot be offered a second time.
+    shown_list = admin_list();
+    const bool duplicates_found =
+        check_duplicate_admission_numbers(shown_list, *ppl_dta) && !shown_list.rows.empty();
     show_list(shown_list);
+    // The letter D makes the exit button offer these rows for change instead of printing them. The
+    // list is opened only when there are rows.
+    if (duplicates_found)
+        open_list(*this, QStringLiteral("D"));
+    else
+        close_list(*this);
     load_lurits_ids();
 }
 
@@ -275,7 +328,7 @@
     const auto pick = [afrikaans](const char* a, const char* e) {
         return QString::fromUtf8(afrikaans ? a : e);
     };
-    admin_ops->setText(pick("LEERDERBESONDERHEDE", "LEARNER DETAILS"));
+    admin_ops->setText(heading_for(QString(), afrikaans));
     sk12_menu[1]->setText(pick("ADMINISTRATIEF", "ADMINISTRATIVE"));
     sk12_menu[2]->setText(pick("AKADEMIES", "ACADEMIC"));
     sk12_menu[3]->setText(QStringLiteral("TAVRO-BEHAVIOUR"));
@@ -292,8 +345,9 @@
         pick(" Druk die 'Programme and Promotion requirements of the NCS Grades R- 12 2604.pdf' skrywe van DBO ",
              " Print the 'Programme and Promotion requirements of the NCS Grades R- 12 2604.pdf' memorandum from "
              "DBE "));
-    ppl_sonder_nrs->setToolTip(pick(" Klik om LURITS KONTROLE vir die huidige jaar AAN of AF te skakel ",
-                                    " Click to switch LURITS CHECK ON or OFF "));
+    // The list's own tooltip depends on its kind and is set by open_list.
+    lurits_kontrole_aan_af->setToolTip(pick(" Klik om LURITS KONTROLE vir die huidige jaar AAN of AF te skakel ",
+                                            " Click to switch LURITS CHECK ON or OFF "));
     sk1_exit->setText(QStringLiteral("EXIT"));
 }
 
@@ -327,6 +381,12 @@
 
 void sk12_mnu::sk12_menu_Click(int n)
 {
+    // A list that is showing covers the buttons, but the keyboard still reaches them. The choice
+    // is refused before anything is closed or cleared; the exit button deals with the list first.
+    if (ppl_sonder_nrs->isVisible()) {
+        beep();
+        return;
+    }
     close_data_file(999);
     chooser_caller_code.clear();
     Timer3->stop();
@@ -404,7 +464,8 @@
 // Closes the menu only when no list is showing; otherwise each press moves one step on. From an L
 // list the first press prints it and brings up the wrong ID numbers, the second prints those and
 // hides the list, and the third closes the menu. If no ID number is wrong, the list is hidden at
-// the first press and the second closes the menu.
+// the first press and the second closes the menu. From a D list, which Form_Load opens, the first
+// press offers the change of numbers and hides the list, and the second closes the menu.
 void sk12_mnu::sk1_exit_Click()
 {
     if (!ppl_sonder_nrs->isVisible()) {
@@ -417,12 +478,11 @@
         print_shown_list(shown_list, QStringLiteral("L"));
         // Replaces the list just printed, so the printing has to come first.
         shown_list = wrong_id_numbers(*ppl_dta);
-        shown_list_kind = QStringLiteral("I");
-        if (!shown_list.rows.empty())
-            admin_ops->setText(in_language(QStringLiteral("LEERDERS SONDER/VERKEERDE ID-NOMMERS"),
-                                           QStringLiteral("LEARNERS WITHOUT/INCORRECT ID NUMBERS")));
         show_list(shown_list);
-        ppl_sonder_nrs->setVisible(!shown_list.rows.empty());
+        if (shown_list.rows.empty())
+            close_list(*this);
+        else
+            open_list(*this, QStringLiteral("I"));
         return;
     }
     if (shown_list_kind == u"D") {
@@ -433,8 +493,7 @@
     } else {
         print_shown_list(shown_list, QStringLiteral("I"));
     }
-    admin_ops->setText(QString());
-    ppl_sonder_nrs->hide();
+    close_list(*this);
 }
 
 // Rebuilds the tree from the list's columns and rows. It does not show or hide the tree; that is
